LoadMenuAssets paints the whale cards and banners as a single separate job beside the batch for the other menu pictures. That job uses a thread beyond the lane limit that the batch respects, and the calling thread can only wait for it, even when most of its six pictures are still unpainted. Its results are matched to fields by enum arithmetic and fixed offsets, so reordering the enum can silently swap pictures. Share all the menu pictures among the same limited lanes and the caller, and state explicitly which picture fills which array entry. Texture names and sprites must stay the same.

LoadMenuAssets currently starts two independent pieces of work. BackgroundWork::Start runs PaintSets, which paints three whale cards and three banners one after another on one thread. PaintPictures then paints the rows of kPictures as a Batch, with BackgroundWork::Lanes(3) background threads. The caller takes the batch first, stores its sprites, and only then calls sets.get().

The batch is designed so that the thread calling Take() makes whatever no lane has started yet. The PaintSets job has no such sharing. Once the batch is finished, the calling thread blocks in sets.get() until the one painting thread has gone through whatever remains of its six pictures. If that thread is still on the second whale card at that point, four more pictures follow in sequence while the caller does nothing.

The job also sidesteps the limit on threads. Lanes(3) allows one thread for each core beyond the main thread's, at least one and at most three. On a device where it returns 1, the present code runs two background threads, one for the lane and one for PaintSets. Where it returns 3, there are four. AssetCache.h explains that each painting thread holds its own canvases and heap, and that threads beyond the spare cores get in the way of the main thread, so this extra thread is exactly what the limit is meant to prevent.

The second weakness is how a picture finds its field. PaintSets casts MenuPicture::WhaleCard0 to int and adds i, and does the same from Banner0, which only works while each trio is consecutive in the enum. The loop in LoadMenuAssets then has to know that the cards sit at 0 to 2 and the banners at 3 to 5. If someone inserts a value between WhaleCard0 and WhaleCard1, the code still compiles and paints the wrong picture under the name WhaleCard1. The single pictures avoid this because each row names its picture, its texture and its field together.

I want the array pictures to work the same way, but they cannot simply become more rows of kPictures. PictureRow holds a Sprite* Assets::* member pointer, and C++ has no such pointer to one element of a member array. A small local ArrayRow with a pointer to the whole array member and an index covers it, and it needs nothing from the shared header. Giving MenuAssets six separate fields instead would alter a struct that the scenes use, so I rule that out.

For the painting, I could run the second table through a Batch of its own, but two batches with Lanes(3) each would start even more threads than today wherever Lanes(3) returns more than 1. One Batch over both tables is the better fit: items below kSingles come from kPictures, and the rest come from kArrayPictures at i - kSingles. A generic lambda paints either kind of row, since both have picture and name. It captures the local skins array by value, and the batch's lambda captures that lambda by value, so the pointers are still copied rather than referenced from the stack frame.

Storing needs some care with order. KeepPictures takes the texture vector by value and reads only as many entries as kPictures has rows, so passing the whole vector first would destroy the array pictures. I therefore move the array entries out first and hand the vector to KeepPictures afterwards. The sprites are registered in a different order than before, but Resources looks them up by type and name and all these names differ, so the order has no effect on what is found. The MenuAssets object is still added last, after its fields are filled.

Take Banner1 as an example. Today it is the cast of Banner0 plus 1, named by joining "Banner" and "1", placed at entry 4 of the PaintSets result and read back as painted[3 + i] with i equal to 1. Afterwards its row says MenuPicture::Banner1, "Banner1", &MenuAssets::banners and 1, and it is item kSingles + 4 of the batch. The same generator call with the same name fills banners[1], so callers get the same sprite. On the device where Lanes(3) returns 1, one background thread and the caller now share every picture, where there were two background threads and a caller that could not help with the arrays.

A test should check that whaleCards[i] and banners[i] carry the names WhaleCard0 to WhaleCard2 and Banner0 to Banner2 in index order, and that their pixels equal those of a direct MakeMenuPicture call with the matching enum value and the same skins. It should also check that the single pictures still have textures, which guards the order of storing, and that a second LoadMenuAssets call returns the same object. The number of threads is harder to test reliably, so I leave that to the structure of the code.

@@ -1,14 +1,15 @@
 /*
- * Makes the menu pictures on the first call and returns the stored object on later ones. The
- * single pictures come from a table that ties an enum value, a name and a field together; the two
- * arrays of three are painted by a separate job as one flat list. Both jobs need the whale skins,
- * so LevelAssets is loaded before either starts. The finished object is stored under its key last,
+ * Makes the menu pictures on the first call and returns the stored object on later ones. Two
+ * tables tie an enum value, a name and a field together, one for the single pictures and one for
+ * the entries of the two arrays; both are painted as one batch. Painting needs the whale skins,
+ * so LevelAssets is loaded before it starts. The finished object is stored under its key last,
  * once its fields are filled.
  */
 #include "assets/MenuAssets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <string>
 
 #include "assets/AssetCache.h"
 #include "assets/LevelAssets.h"
@@ -39,21 +40,23 @@
     {MenuPicture::FreeModeCard, "FreeModeCard", &MenuAssets::freeModeCard},
 };
 
-// The pictures kept in arrays: three whale cards, then three banners.
-Textures PaintSets(const Texture2D* const skins[3]) {
-  Textures t;
-  // The cast counts on WhaleCard0 to WhaleCard2 being consecutive in the enum, as the banners'
-  // cast does for theirs: i = 2 gives WhaleCard2.
-  for (int i = 0; i < 3; ++i)
-    t.push_back(
-        MakeMenuPicture(static_cast<MenuPicture>(static_cast<int>(MenuPicture::WhaleCard0) + i),
-                        "WhaleCard" + std::to_string(i), skins));
-  for (int i = 0; i < 3; ++i)
-    t.push_back(
-        MakeMenuPicture(static_cast<MenuPicture>(static_cast<int>(MenuPicture::Banner0) + i),
-                        "Banner" + std::to_string(i), skins));
-  return t;
-}
+constexpr std::size_t kSingles = std::size(kPictures);
+
+// A picture kept in an array of MenuAssets: entry `index` of `sprites` gets the sprite.
+struct ArrayRow {
+  MenuPicture picture;
+  const char* name;
+  Sprite* (MenuAssets::*sprites)[3];
+  int index;
+};
+constexpr ArrayRow kArrayPictures[] = {
+    {MenuPicture::WhaleCard0, "WhaleCard0", &MenuAssets::whaleCards, 0},
+    {MenuPicture::WhaleCard1, "WhaleCard1", &MenuAssets::whaleCards, 1},
+    {MenuPicture::WhaleCard2, "WhaleCard2", &MenuAssets::whaleCards, 2},
+    {MenuPicture::Banner0, "Banner0", &MenuAssets::banners, 0},
+    {MenuPicture::Banner1, "Banner1", &MenuAssets::banners, 1},
+    {MenuPicture::Banner2, "Banner2", &MenuAssets::banners, 2},
+};
 
 }  // namespace
 
@@ -64,18 +67,19 @@
   // A local array, so the lambdas capture a copy of the three pointers and not a reference to this
   // stack frame.
   const Texture2D* skins[3] = {level.whaleSkins[0], level.whaleSkins[1], level.whaleSkins[2]};
-  auto sets = BackgroundWork::Start([skins] { return PaintSets(skins); });
-  auto menu = PaintPictures(kPictures, [skins](MenuPicture p, const char* name) {
-    return MakeMenuPicture(p, name, skins);
-  });
+  auto paint = [skins](const auto& row) { return MakeMenuPicture(row.picture, row.name, skins); };
+  // One batch for both tables, the single pictures first, so that they share the same lanes.
+  Painting menu(kSingles + std::size(kArrayPictures), BackgroundWork::Lanes(3),
+                [paint](std::size_t i) {
+                  return i < kSingles ? paint(kPictures[i]) : paint(kArrayPictures[i - kSingles]);
+                });
   auto assets = std::make_unique<MenuAssets>();
-  KeepPictures(res, *assets, kPictures, menu.Take());
-  Textures painted = sets.get();
-  for (int i = 0; i < 3; ++i) {
-    // PaintSets puts the cards at 0 to 2 and the banners at 3 to 5, so i = 1 takes entries 1 and
-    // 4.
-    assets->whaleCards[i] = KeepSprite(res, std::move(painted[i]));
-    assets->banners[i] = KeepSprite(res, std::move(painted[3 + i]));
+  Textures painted = menu.Take();
+  for (std::size_t i = 0; i < std::size(kArrayPictures); ++i) {
+    const ArrayRow& row = kArrayPictures[i];
+    ((*assets).*row.sprites)[row.index] = KeepSprite(res, std::move(painted[kSingles + i]));
   }
+  // Last, as it consumes the whole list: it keeps the first kSingles, the others are taken.
+  KeepPictures(res, *assets, kPictures, std::move(painted));
   return *res.Add<MenuAssets>("Content/MenuAssets", std::move(assets));
 }
